The editor tests can vary the zoom and the retina state of the fake GUI but not its size, so they always run against 200 x 100. An editor that only handles that one size correctly would pass. Tests should be able to pick the GUI size, and a GUI taller than it is wide should be checked for its dimensions, its painted pixels and mouse input near its far corner.

makeFilter builds a cFakePlug inside the factory it hands to JuceWrapFilter, and it sets just fZoom and fRetina on it. The plug also has public fWidth and fHeight fields, which default to 200 and 100, but nothing in makeFilter touches them. A test cannot set them itself either, because the plug comes into being inside the lambda and the test never holds a pointer to it. So whatever zoom or retina state a test asks for, the GUI behind the editor is always 200 x 100 in GUI units. A size or row stride fixed at those numbers somewhere in the editor would go unnoticed.

I want the size to be an argument of makeFilter, next to zoom and retina. It has to be set before the plug is returned, since cFakeGUI allocates and fills its buffer once, in its constructor; changing the fields later would leave the buffer at its old size. Changing the defaults in the fake plug would move the one size elsewhere and disturb the expectations written for 200 x 100. Two trailing parameters with defaults of 200 and 100 leave present calls as they are: makeFilter(1.0f, true) still yields a 200 x 100 plug with a retina buffer, while makeFilter(1.0f, false, 90, 160) yields a 90 x 160 plug, which no call can produce today.

The comment above makeFilter needs a correction as well. It says the GUI takes its buffer size from zoom and retina, but the fake GUI is never told the zoom. The buffer follows from the size and the retina factor, so the comment should name those two as the reason for setting things early.

For the new test I choose 90 x 160 because it differs from the usual size in both directions: narrower than 200 and taller than 100. Exchanging width and height would show, and so would any limit left at 100 rows. The test pins the editor's own width and height, the size the GUI is told through setSize, and the size of the snapshot. It then compares every pixel with patternPixel, so the last row and column count too. At (89, 159), for example, the pattern gives red 111, green 27 and blue 64, so 0x6F1B40 is expected there. Software painting at zoom 1 without retina should be an exact copy, so I allow no tolerance.

Input deserves a check in the same test, because a region that is painted but not reachable would be just as wrong. After clearing the events recorded during creation, I send one mouse move to (80, 150), a point below the hundredth row. At zoom 1 window pixels and GUI units coincide, so the list should hold exactly "move 80 150". I leave zoom and retina out of this test, so that a failure points at the size alone. The editor probably derives its dimensions from the plug's getWidth and getHeight, so I expect the test to pass with the program as it is.

@@ -87,10 +87,11 @@
         }
 
         // The factory captures its own shares of the two records, so they stay alive as long as
-        // the filter can call it. Filters made in one test write to the same records. Zoom and
-        // retina are set before the plug is handed over, because the GUI takes its buffer size
-        // from them when it is created.
-        std::unique_ptr<JuceWrapFilter> makeFilter(float iZoom = 1.0f, bool iRetina = false)
+        // the filter can call it. Filters made in one test write to the same records. Zoom, retina
+        // and the size in GUI units are set before the plug is handed over, because the GUI takes
+        // its buffer size from the last two when it is created.
+        std::unique_ptr<JuceWrapFilter> makeFilter(float iZoom = 1.0f, bool iRetina = false, int iGUIWidth = 200,
+                                                   int iGUIHeight = 100)
         {
             auto record = fPlugRecord;
             auto guiRecord = fGUIRecord;
@@ -98,6 +99,8 @@
                 auto* plug = new cFakePlug(record, guiRecord);
                 plug->fZoom = iZoom;
                 plug->fRetina = iRetina;
+                plug->fWidth = iGUIWidth;
+                plug->fHeight = iGUIHeight;
                 return plug;
             });
         }
@@ -230,6 +233,34 @@
         for (int x = 0; x < 200; x += 3)
             ASSERT_EQ(patternPixel(x, y) & 0x00FFFFFFu, rgbOf(shot.getPixelAt(x, y))) << x << "," << y;
     editor.reset();
+}
+
+TEST_F(Editor, AGUITallerThanWideIsShownAndReachedInFull)
+{
+    softwareOnly();
+    // Narrower and taller than the default 200 x 100, so a size fixed at that or exchanged sides
+    // would show.
+    const int width = 90, height = 160;
+    auto filter = makeFilter(1.0f, false, width, height);
+    std::unique_ptr<JuceWrapEditorComponent> editor(editorOf(*filter));
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(width, editor->getWidth());
+    EXPECT_EQ(height, editor->getHeight());
+    EXPECT_EQ(width, fGUIRecord->fWidth);
+    EXPECT_EQ(height, fGUIRecord->fHeight);
+
+    const juce::Image shot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    ASSERT_EQ(width, shot.getWidth());
+    ASSERT_EQ(height, shot.getHeight());
+    // Every pixel, so that the last row and column are among them.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(patternPixel(x, y) & 0x00FFFFFFu, rgbOf(shot.getPixelAt(x, y))) << x << "," << y;
+
+    // A point below the 100 rows of the default size.
+    fGUIRecord->fEvents.clear();
+    editor->mouseMove(mouseAt(*editor, 80, 150, {}));
+    EXPECT_EQ(std::vector<std::string>{"move 80 150"}, fGUIRecord->fEvents);
 }
 
 TEST_F(Editor, ARetinaBufferIsRescaledOnTheCPU)
